The spawn tests for the ordinary enemy leave some rules of `SpawnFromLines` unchecked. There is no case where several equal spawn lines are waiting and just one of them has already been defeated. Nothing checks that a map already at its limit leaves its lines and counters alone, or that the last enemy stays ordinary when the map has no boss flag. The enemies that appear before the boss aren't checked for their class either. Please cover these cases, because a mistake there would bring back beaten enemies or show a boss in the wrong place. Keep the existing checks.

`SpawnFromLines` decides for each spawn line whether an enemy appears, is counted as defeated, or has to wait. Its header says that it works while lines are left and fewer enemies than the map's limit are alive. It also says that an enemy reported by `isUsed` counts as defeated without appearing, and that a `TBoss1` comes only as the last enemy on a map with the boss flag. These rules meet in one loop, so the useful cases are those where two lines in the same pass get different answers.

The checks around `spawned` show one gap. The vector collects every `TEnemy`, and `TBoss1` derives from `TZako1`, which derives from `TEnemy`, so a boss created too early would be collected as well. The assertions that follow look at the item name, the key and the HP of the first enemy, and none of them asks for its class. A check that neither of the two is a `TBoss1` closes that gap where the vector is already at hand.

The second gap is the defeat registry. The key holds the number of lines left and the enemy's name, so two identical lines differ in that number alone. Elsewhere the predicate probably gives the same answer for all lines of a pass, which can't show whether the number is used correctly. I want three equal `zako1` lines and a predicate that accepts exactly one key.

With three lines, the first is taken off while two remain, so the keys are "  2", "  1" and "  0", each followed by the name. The predicate returns true for "  1" plus the name. The expected result is two enemies whose full keys are " 11  2" and " 11  0" plus the name on map 11, with `EnemiesDefeated` at 1 and `EnemiesToAppear` going from 3 to 0. If the number were missing from the key passed to the predicate, no line would match. Two enemies would then fill the limit of 2, one line would remain and `EnemiesDefeated` would stay at 0, so the new case would fail. Among the present lines, the check of `spawned[0]->Key` covers the first enemy's stored key, but not what happens when one equal line is accepted and the next is not.

I set `MaxAlive` to 2 on purpose. The defeated line in the middle never becomes an enemy, so it must not use up a place, and the third line has to appear in the same pass. With a larger limit, a pass that wrongly counted the defeated line as alive could still spawn both others. The same setup serves the full map: with `EnemiesAlive` at 2 first, the call must leave all three lines, keep `EnemiesToAppear` at 3 and count no defeat. Setting `EnemiesAlive` back to 0 then makes room for the real pass.

The last of the three lines also covers the boss flag. `BossLast` is set to false explicitly, so the case doesn't depend on the map's default, and the enemy with key " 11  0" must not be a `TBoss1`. Checking the keys is better than checking item names here, because the lines can then stay identical, and identical lines are the point of the case.

The new case needs a data file in the enemy folder, and two tests already encode the demo data and write it by hand with the same two statements. A third copy would be awkward, so I prefer one small function that takes the environment and the stem. It writes the same bytes to the same path, so both existing tests get the files they get today. A separate fixture class would also work, but it would be heavier than two statements deserve.

No production code has to change, since each expectation follows from the rules documented for the spawn pass. The existing assertions in both tests stay as they are. The enemies are found with `worldfx::AllOf`, which returns them in list order, so `spawned[0]` and `spawned[1]` match the order of the lines.

@@ -481,12 +481,15 @@
 
 namespace {
 
+// Writes the demo data of stem into the enemy folder, as stem + ".edf".
+void WriteDemoEnemy(worldfx::WorldEnv& env, const std::string& stem) {
+  const std::vector<uint8_t> raw = EncodeEnemyData(datagen::DemoEnemyData(stem));
+  env.dir.Write("enemy/" + stem + ".edf", std::string(raw.begin(), raw.end()));
+}
+
 TEST_F(EnemyAI, SpawnFromLinesLooksUpFirstAndEndsWithTheBoss) {
   AddPlayer(300, 0, 100);
-  for (const char* stem : {"zako1", "boss1"}) {
-    const std::vector<uint8_t> raw = EncodeEnemyData(datagen::DemoEnemyData(stem));
-    env.dir.Write(std::string("enemy/") + stem + ".edf", std::string(raw.begin(), raw.end()));
-  }
+  for (const char* stem : {"zako1", "boss1"}) WriteDemoEnemy(env, stem);
   env.dir.Write("enemy/nodata.edf", "short");  // exists, but no item loads from it
   TEnemyCollection c;
   c.LoadAll();
@@ -511,6 +514,8 @@
   for (TMover* m : w->Objects())
     if (auto* e = dynamic_cast<TEnemy*>(m)) spawned.push_back(e);
   ASSERT_EQ(spawned.size(), 2u);
+  // Neither is the last to appear, so both are ordinary enemies in spite of the boss flag.
+  for (TEnemy* e : spawned) EXPECT_EQ(dynamic_cast<TBoss1*>(e), nullptr);
   EXPECT_EQ(spawned[0]->ItemName, plat::Cp932("ジュース"));
   EXPECT_EQ(spawned[0]->Key, " 11  2" + datagen::DemoEnemyData("zako1").Name);
   EXPECT_EQ(spawned[0]->HP, 40);
@@ -543,8 +548,7 @@
 // name it was loaded under: a line spelt otherwise is skipped.
 TEST_F(EnemyAI, SpawnLinesNameTheDataExactly) {
   AddPlayer(300, 0, 100);
-  const std::vector<uint8_t> raw = EncodeEnemyData(datagen::DemoEnemyData("zako1"));
-  env.dir.Write("enemy/zako1.edf", std::string(raw.begin(), raw.end()));
+  WriteDemoEnemy(env, "zako1");
   TEnemyCollection c;
   c.LoadAll();
   ASSERT_EQ(c.Count(), 1);
@@ -560,4 +564,38 @@
   EXPECT_EQ(w->EnemiesToAppear, 2);
 }
 
+// Equal lines differ by the number of lines left in their key, so one of three can be defeated
+// already while the other two still appear.
+TEST_F(EnemyAI, SpawnLinesPassOverOnlyTheDefeatedOne) {
+  AddPlayer(300, 0, 100);
+  WriteDemoEnemy(env, "zako1");
+  TEnemyCollection c;
+  c.LoadAll();
+  w->Map->Block.MapNumber = 11;
+  w->Map->Block.BossLast = false;
+  w->Map->Block.MaxAlive = 2;
+  w->EnemiesToAppear = 3;
+  w->SpawnLines = {"zako1", "zako1", "zako1"};
+  const std::string name = datagen::DemoEnemyData("zako1").Name;
+  auto isUsed = [&](const std::string& key) { return key == "  1" + name; };
+  // The map is full: no line is taken and nothing is counted.
+  w->EnemiesAlive = 2;
+  SpawnFromLines(w.get(), c, isUsed);
+  EXPECT_EQ(w->SpawnLines.size(), 3u);
+  EXPECT_EQ(w->EnemiesToAppear, 3);
+  EXPECT_EQ(w->EnemiesDefeated, 0);
+
+  // The defeated line in the middle uses up no place under the limit of 2, so the third appears.
+  w->EnemiesAlive = 0;
+  SpawnFromLines(w.get(), c, isUsed);
+  EXPECT_TRUE(w->SpawnLines.empty());
+  EXPECT_EQ(w->EnemiesDefeated, 1);
+  EXPECT_EQ(w->EnemiesToAppear, 0);
+  const std::vector<TEnemy*> spawned = worldfx::AllOf<TEnemy>(*w);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0]->Key, " 11  2" + name);
+  EXPECT_EQ(spawned[1]->Key, " 11  0" + name);
+  EXPECT_EQ(dynamic_cast<TBoss1*>(spawned[1]), nullptr);  // the last, but without the boss flag
+}
+
 }  // namespace
